The sky shows where the sun is only as a wide, soft glow. At its brightest, the glow adds a quarter of the sun's colour, and it fades so gradually that a player looking straight at the sun sees a pale patch and no sun. The sky should show a small, round, bright sun with a clean edge and a short halo. It should sit exactly opposite the light's direction and be cut off at the horizon. It should dim with a dark sky as the glow does, and stay absent when the light has no direction. The existing gradient and glow should stay as they are.

The vertex shader computes the whole sky colour today. It adds a glow of `uSunColor * 0.25 * pow(sun, 24.0) * light`, where `sun` is the cosine of the angle between the vertex direction and the direction towards the sun. The fragment shader only writes `vColor` with an alpha of 1. So the sun appears as this one broad lobe, and nothing in the picture has an edge that reads as a sun.

Numbers make this plain. I take a zenith of (0.3, 0.5, 0.8) and a sun colour of (1, 0.9, 0.7), with a unit `sunDir`. The dot product in `light` is 0.5, and times 3 it clamps to 1. Straight at the sun the formula adds (0.25, 0.225, 0.175). About 1.15 degrees away, the red part is still roughly 0.249, and at 10 degrees it is about 0.173. That is a gentle slope with no visible boundary.

Raising the exponent in the vertex shader looks like the cheapest fix, but it cannot work. A sun about two degrees across is probably smaller than the gaps between the dome's vertices, so it would mostly fall between them and vanish, or flare into a large triangle when a vertex happened to hit it. Adding vertices around the sun would mean a mesh that follows the light. The fragment shader is the right place, because there the size of the disc does not depend on the mesh.

For that, the fragment shader needs the view direction, so I pass `aDir` through as `vDir` and normalise it per pixel. The vertex position is the eye plus `aDir`, so an interpolated `vDir` always lies on the true view ray, even in the middle of a large triangle. `gl_Position` keeps the real w, so the interpolation is perspective-correct. The disc therefore stays round wherever it falls on the dome.

I measure closeness to the sun as the chord between two unit vectors instead of comparing cosines. For small angles the chord is nearly the angle in radians, so the constants are easy to read, and it does not lose precision the way a cosine near 1 does. A radius of 0.02 is about 1.15 degrees. That is larger than the real sun, but it is a sensible size for a game picture. The halo fades out over a further 0.1, so it ends just under 7 degrees from the centre.

The halo has a purpose beyond decoration. The glow is interpolated between vertices, so its brightest spot can lie slightly to one side of the sun. A short falloff computed per pixel around the disc gives the eye a centre that agrees with it. I leave the glow where it is, since moving it would change sky colours far from the sun for no need of this feature. I take the larger of disc and halo, so the halo does not add brightness inside the disc.

With the same inputs, the new shader adds the full (1, 0.9, 0.7) at the centre on top of what `vColor` already holds, which a normal 8-bit target shows as close to white. At 2 degrees the chord is about 0.035, the falloff is about 0.85, and the halo adds roughly 0.25 of the sun's colour. At 10 degrees the chord is about 0.174, past the halo's end at 0.12, so nothing is added and the pixel gets `vColor` alone, as now.

The edge needs smoothing, because a hard comparison would crawl as the camera turns. A ramp scaled by `fwidth` is about one pixel wide at any resolution or field of view. The derivative can be zero, so I put a floor of 1e-6 under it to avoid dividing by zero. At the very centre the ramp gives at least one half, so the sun does not disappear in a small picture whose pixels are wider than the disc.

The horizon uses the same ramp on `dir.y`. The vertex shader switches to its ground formula below zero, and a sun painted over the ground would look wrong. A setting sun is therefore cut off there, and one a few degrees below the horizon still leaves part of its halo above it. The disc and halo are also multiplied by `light`, passed as a flat value because it depends on `uZenith` alone. Under a black zenith it is 0.15, so the disc dims in step with the glow.

The length of `sunDir` deserves care. The glow uses it unnormalised, and I keep that, since normalising it in `Draw` would change the glow for any caller passing another length. The disc divides by the length, with a floor of 1e-5. A zero vector then gives a zero `toSun`, the chord is 1 in every direction, and neither disc nor halo appears. A black sun colour adds nothing either, because I add the light instead of blending towards it.

`Look` already carries `sunDir` and `sunColor`, and the renderer's call `sky->Draw(viewProj, eye, *look)` hands them over, so the interface does not have to grow. Both stages can declare `uSunDir` and `uSunColor`, and after linking each is one uniform with one location, so the existing lookups and `glUniform3f` calls serve both. The opening comment says that the fragment shader passes the colour on, which stops being true, so it has to be rewritten.

A test should render a sky with the camera facing the sun and check that the centre pixel is much brighter than one 3 degrees away. It should check that a pixel 10 degrees away equals `vColor`'s result. A light shining upwards should leave no disc in the ground, and a zero `sunDir` should leave none anywhere. A `sunDir` of length 0.5 should give a disc of the same size as a unit one, which pins the normalisation while the glow is almost gone.

@@ -1,8 +1,10 @@
 /*
  * Draws the sky as a dome mesh that the constructor uploads once; Draw sets the uniforms and
- * issues one indexed call. The vertex shader moves the dome with the eye and computes the colour,
- * which the fragment shader passes on. Draw belongs after the solid scene, whose nearer depths
- * then hide the dome, and it relies on the caller to have depth testing enabled.
+ * issues one indexed call. The vertex shader moves the dome with the eye and computes the colour
+ * of the sky, the ground and the wide glow round the sun. The fragment shader adds the sun's disc
+ * and a short halo, which are too small for the dome's vertices to carry. Draw belongs after the
+ * solid scene, whose nearer depths then hide the dome, and it relies on the caller to have depth
+ * testing enabled.
  */
 #include "platform/render/sky_pass.h"
 
@@ -24,11 +26,17 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 out vec3 vColor;
+out vec3 vDir;
+flat out float vLight;
 void main() {
   vec4 clip = uViewProj * vec4(uEye + aDir, 1.0);
   gl_Position = clip.xyww;
   vec3 dir = normalize(aDir);
   float light = clamp(dot(uZenith, vec3(0.3, 0.5, 0.2)) * 3.0, 0.15, 1.0);
+  // Interpolated without normalising, so that it stays on the view ray of each pixel.
+  vDir = aDir;
+  // The same for the whole dome, as it depends on a uniform alone.
+  vLight = light;
   vec3 horizon = mix(uZenith, vec3(0.86, 0.9, 0.94), 0.6 * light);
   vec3 ground = mix(horizon, vec3(0.16, 0.26, 0.15) * light, 0.7);
   vec3 c;
@@ -37,14 +45,43 @@
   } else {
     c = mix(horizon, ground, smoothstep(0.0, 0.06, -dir.y));
   }
+  // Only the wide glow, which changes slowly enough to be interpolated between vertices.
   float sun = max(dot(dir, -uSunDir), 0.0);
   vColor = c + uSunColor * 0.25 * pow(sun, 24.0) * light;
 }
 )";
+// Adds the sun to the interpolated sky. Distances from the sun are chords between unit directions:
+// for small angles a chord is nearly the angle in radians, and unlike a cosine it keeps its
+// precision close to the sun.
 const char* kSkyFs = R"(#version 330 core
+const float kSunRadius = 0.02;    // about 1.15 degrees
+const float kHaloWidth = 0.1;     // from the disc's rim outwards
+const float kHaloStrength = 0.35; // at the rim, as a share of the disc's brightness
+uniform vec3 uSunDir;
+uniform vec3 uSunColor;
 in vec3 vColor;
+in vec3 vDir;
+flat in float vLight;
 out vec4 outColor;
-void main() { outColor = vec4(vColor, 1.0); }
+
+// 1 where `inside` is positive and 0 where it is negative, with a ramp about a pixel wide. The
+// floor avoids a division by zero where `inside` does not change from pixel to pixel.
+float Coverage(float inside) {
+  return clamp(inside / max(fwidth(inside), 1e-6) + 0.5, 0.0, 1.0);
+}
+
+void main() {
+  vec3 dir = normalize(vDir);
+  // A zero uSunDir leaves toSun zero, a chord of 1 from every direction: no sun is drawn.
+  vec3 toSun = -uSunDir / max(length(uSunDir), 1e-5);
+  float chord = length(dir - toSun);
+  float disc = Coverage(kSunRadius - chord);
+  float falloff = clamp(1.0 - (chord - kSunRadius) / kHaloWidth, 0.0, 1.0);
+  float halo = kHaloStrength * falloff * falloff;
+  // The ground hides whatever part of the sun is below the horizon.
+  float sun = max(disc, halo) * Coverage(dir.y);
+  outColor = vec4(vColor + uSunColor * sun * vLight, 1.0);
+}
 )";
 
 constexpr float kPi = 3.14159265358979f;
@@ -63,6 +100,7 @@
   viewProj_ = glGetUniformLocation(program_, "uViewProj");
   eye_ = glGetUniformLocation(program_, "uEye");
   zenith_ = glGetUniformLocation(program_, "uZenith");
+  // Both shaders declare uSunDir and uSunColor; in the linked program each is one uniform.
   sunDir_ = glGetUniformLocation(program_, "uSunDir");
   sunColor_ = glGetUniformLocation(program_, "uSunColor");
   std::vector<float> dirs;
@@ -116,6 +154,7 @@
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
   glUniform3f(eye_, eye.x, eye.y, eye.z);
   glUniform3f(zenith_, look.zenith.r, look.zenith.g, look.zenith.b);
+  // Passed as it is: the glow depends on its length, while the disc and its halo normalise it.
   glUniform3f(sunDir_, look.sunDir.x, look.sunDir.y, look.sunDir.z);
   glUniform3f(sunColor_, look.sunColor.r, look.sunColor.g, look.sunColor.b);
   glDepthMask(GL_FALSE);
